A playout's score should depend on the position, the sampled deal and the tried card, not on which playouts ran before it. Today, when a sampled deal has fewer than two talon cards, the simulated game keeps talon cards from the previous run. Each simulated seat also keeps the slot number of the card it last played, even though its hand has been dealt again. Both should start clean on every run. The part that sets up a seat is also one long block, so such gaps are easy to miss; please make it easier to check. Scores from a fresh playout must stay as they are.

Load writes each position into a simulated game that is reused from run to run. Any field it does not assign therefore still holds what the last run left there. The code already knows this hazard: the comment on betlLead says that a remembered lead from an earlier run would name a card of another deal, and the line below it resets the lead. Two other values belong to the same family and are not handled: the talon places and each seat's playedSlot.

The talon loop walks over the bits of deal.talon and stops when no bits are left or when two places are filled. It assigns only the places it reaches. A deal with two talon cards overwrites both places, so nothing is left over. CardFlag gives no bit for an empty talon place, so a deal can carry one card or none, and then s.talon keeps the old card in each place the loop did not reach.

Take a first run whose deal.talon has bits 3 and 20 set. CardOfBit turns them into suit 0 rank 10 and suit 2 rank 11, and they go to s.talon[0] and s.talon[1]. If the next run has deal.talon equal to 0, the present loop body never executes and both cards are still there. If the next deal has only bit 5, the first place becomes suit 0 rank 12 and the second still says suit 2 rank 11. With the new loop the first case gives two default Card values, and the second gives suit 0 rank 12 followed by a default Card.

I iterate over the two places instead of over the bits. Each place takes the lowest remaining bit, or Card{} when the mask is empty, and then the lowest bit is cleared. Clearing a bit of an empty mask is harmless, because zero and-ed with anything is still zero. The bound of two now comes from the array itself, so the counter t is no longer needed. For a deal with two cards the order and the values are the same as before. I could also keep the old loop and blank both places before it, but then the filling and the emptying would be two statements that have to stay together.

The second value is playedSlot. The seat block copies playedCard from the real seat but says nothing about playedSlot, which is the hand slot that playedCard left, with 0 meaning that the card came from elsewhere. Playing a card during a run probably sets it, so after one run it describes a card of that run. The next Load then pairs the real seat's playedCard with a slot number from another deal.

Suppose a seat has already put its card into the current trick after four finished tricks. It holds five cards, and they are dealt into slots 1 to 5 of the simulated hand. If the earlier run left playedSlot at 3, the seat now claims that its card on the table left slot 3, while slot 3 holds a card it has yet to play. With the new code playedSlot is 0, which is the truth for this hand: the card on the table was never in any of its slots. How the controller uses the number when it collects a trick still has to be checked, but a wrong slot next to a right card can only mislead it.

Copying playedSlot from the real seat would look more consistent with the neighbouring assignments, but it would be wrong. The simulated hand is built from slot 1 upwards with only the cards still held, so the real slot numbers do not carry over, even for the seat that keeps its order. Zero is also the field's default value, so the first run of a new Playout should behave as it does today.

The seat loop is long because it does two jobs in one body: it copies what is known about the seat, and it builds the hand. A missing field is hard to notice there. I move the first job into CopySeat and the second into DealHand, both local to this source file, since nothing outside needs them. The loop then reads as copy, forget the betl lead, deal the hand. The reset of betlLead stays in the loop, because it needs the cast to TRobot and the comment that justifies the cast.

DealHand takes the seat whose slot order should be kept, or a null pointer when there is none. Load passes the real seat only when it is g.onTurn, so the rule that the seat to move keeps its slot order is unchanged. Cards found that way still carry the strength they have in the real hand, and the rest still go in card-bit order. For those I read the contract and the trump suit from the simulated game. Load copies both from g before it reaches the seats, so CardStrength gets the same arguments, and DealHand does not need the real game at all.

I keep the placed mask instead of removing bits from hand while the ordered cards are dealt. Removing bits would be a line shorter, but it would treat a card that somehow occurs in two slots differently from today. This work is about leftovers between runs, so I do not want to alter that case along the way.

I considered building a new THra for every run, which would rule out all leftovers at once. The strong robot adds up a Run score for each legal card, however, so a run is a frequent operation, and constructing a game with three seats each time would probably cost noticeably more than two extra assignments. Reusing the game is a sound choice as long as Load is complete. I add a sentence to the header comment saying that a value Load does not set comes from the run before, so that whoever adds a field to a seat knows to look here.

A test can pin this down through Run alone. It plays a deal with a full talon on one Playout, then a position with a card on the table and a deal with an empty talon on the same object, and expects the score that a fresh Playout gives for that second call. Swapping the order of the two calls should change neither score. A second check with two talon cards, comparing a first run with a repeated one, covers the ordinary case.

@@ -3,7 +3,8 @@
  * copies the real game's contract, trick state and each seat's knowledge, then deals the sampled
  * hands and talon. Run plays the one card being tried, then alternates trick completion and robot
  * moves until ten tricks are played. It returns the seat's money, plus a small points tie-break in
- * the suit game.
+ * the suit game. One simulated game serves all runs, so a value that Load does not set comes from
+ * the run before.
  */
 #include "robot/playout.h"
 
@@ -11,6 +12,52 @@
 
 #include "game/thra.h"
 #include "robot/trobot.h"
+
+namespace {
+
+// Copies what the real seat has scored, shown and seen, and its card of the trick. The hand is
+// not copied: DealHand deals the sampled one.
+void CopySeat(THrac& seat, const THrac& real) {
+    // Money starts from zero so that after the run it holds only this deal's settlement.
+    seat.money = 0;
+    seat.points = real.points;
+    seat.meldSum = real.meldSum;
+    seat.firstMeld = real.firstMeld;
+    seat.meldShown = real.meldShown;
+    seat.playedCard = real.playedCard;
+    // The simulated hand holds only cards not played yet, so a card already on the table left
+    // none of its slots. The slot of an earlier run would point at a card of this hand.
+    seat.playedSlot = 0;
+    seat.mayHoldSuit = real.mayHoldSuit;
+    seat.seenCards = real.seenCards;
+}
+
+// Deals the cards of `hand` to the simulated seat in place of what it held. Those that `ordered`
+// holds come first, in its slot order; it is null when no order is to be kept.
+void DealHand(THra& s, THrac& seat, CardMask hand, const THrac* ordered) {
+    seat.ClearHand();
+    int slot = 0;
+    CardMask placed = 0;
+    if (ordered) {
+        for (int i = 1; i <= 10; ++i) {
+            const TKarta& k = ordered->hand[i];
+            if (k.state != inHand || !(hand & CardFlag(k.triple()))) continue;
+            s.CreateCard(seat, ++slot, k.triple(), 0, 0, false);
+            placed |= CardFlag(k.triple());
+        }
+    }
+    // Cards not placed above go in card-bit order, with their strength computed for this
+    // contract and trump suit.
+    for (CardMask m = hand & ~placed; m; m &= m - 1) {
+        const Card c = CardOfBit(std::countr_zero(m));
+        const Card card{c.suit, c.rank,
+                        CardStrength(c.suit, c.rank, s.contractKind, s.TrumpSuit())};
+        s.CreateCard(seat, ++slot, card, 0, 0, false);
+    }
+    seat.cardCount = uint8_t(slot);
+}
+
+}  // namespace
 
 Playout::Playout(const THra& game) : rules_(game.rules()) {
     GamePorts ports;
@@ -52,49 +99,23 @@
     s.talonPending = false;
     s.newGameRequested = false;
     s.moneyBase = 0;
-    // The talon as the deal has it: the declarer's own, or a guess for the others.
-    int t = 0;
-    // Fills at most the two talon places, lowest card bit first.
-    for (CardMask m = deal.talon; m && t < 2; m &= m - 1)
-        s.talon[t++] = CardOfBit(std::countr_zero(m));
+    // The talon as the deal has it: the declarer's own, or a guess for the others. Lowest card
+    // bit first; a place the deal has no card for is emptied of what an earlier run left.
+    CardMask talon = deal.talon;
+    for (Card& place : s.talon) {
+        place = talon ? CardOfBit(std::countr_zero(talon)) : Card{};
+        talon &= talon - 1;
+    }
     s.cards.ClearPile();
 
     for (const THrac* real : g.seats) {
         THrac& seat = *s.Seat(real->seatNo);
-        // Money starts from zero so that after the run it holds only this deal's settlement.
-        seat.money = 0;
-        seat.points = real->points;
-        seat.meldSum = real->meldSum;
-        seat.firstMeld = real->firstMeld;
-        seat.meldShown = real->meldShown;
-        seat.playedCard = real->playedCard;
-        seat.mayHoldSuit = real->mayHoldSuit;
-        seat.seenCards = real->seenCards;
+        CopySeat(seat, *real);
         // Each simulated seat comes from the TRobot factory in the constructor. A remembered betl
         // lead from an earlier run would name a card of another deal.
         static_cast<TRobot&>(seat).betlLead = Card{};
-        seat.ClearHand();
-        int slot = 0;
-        const CardMask hand = deal.hands[real->seatNo - 1];
-        CardMask placed = 0;
-        if (real == g.onTurn) {
-            // The seat to move keeps its slot order: the robots break ties by it.
-            for (int i = 1; i <= 10; ++i) {
-                const TKarta& k = real->hand[i];
-                if (k.state != inHand || !(hand & CardFlag(k.triple()))) continue;
-                s.CreateCard(seat, ++slot, k.triple(), 0, 0, false);
-                placed |= CardFlag(k.triple());
-            }
-        }
-        // Cards not placed above go in card-bit order, with their strength computed for this
-        // contract and trump suit.
-        for (CardMask m = hand & ~placed; m; m &= m - 1) {
-            const Card c = CardOfBit(std::countr_zero(m));
-            const Card card{c.suit, c.rank,
-                            CardStrength(c.suit, c.rank, g.contractKind, g.TrumpSuit())};
-            s.CreateCard(seat, ++slot, card, 0, 0, false);
-        }
-        seat.cardCount = uint8_t(slot);
+        // The seat to move keeps its slot order: the robots break ties by it.
+        DealHand(s, seat, deal.hands[real->seatNo - 1], real == g.onTurn ? real : nullptr);
     }
     s.state = Playing;
 }
